A request whose tries fail quickly, for example because the peer refuses the connection, uses up its five tries almost at once. A peer that is away for a fraction of a second therefore costs the request, although up to 7.5 s are allowed for it. Please space the tries out with a short, growing pause after a failed try that will be repeated. The 7.5 s bound must still hold, and a stop must not have to wait for the pause to run out. It is fine that a quickly failing request is answered up to about 0.75 s later.

The loop in perform() gives each try a growing timeout, kTryTimeoutStep times attempt, so the tries may take 0.5, 1, 1.5, 2 and 2.5 s. That growth only helps when the peer is slow. When a try fails early, the loop goes straight to the next attempt, and nothing separates the two.

Take a GET to a peer that refuses connections, and suppose each refusal arrives after 1 ms. Under the present lines the five tries are over after about 5 ms, and the request is answered as failed. Of the 7.5 s that the comment above the loop allows, almost everything is unused. A peer that is restarting and comes back 300 ms later never sees the request, so the repeated tries give hardly any protection in the case where they should be most useful.

I want a pause after a failed try, and only when another try follows. I start at 50 ms and double it, which gives 50, 100, 200 and 400 ms after the first four tries, or 750 ms in total. With the same 1 ms refusals, the tries now start at roughly 0, 51, 152, 353 and 754 ms. The peer that returns after 300 ms is reached by the fourth try.

The pause must not break the 7.5 s bound. HttpQueue::shutdown() lets the workers drain for 10 s by default, and that figure is chosen so that one request that keeps failing can still finish its own tries. If I simply added the pauses on top, a request that times out every time would take 8.25 s. Instead I let the pause use only the part of the timeout that the try left over.

This makes the two kinds of failure behave differently, as they should. If the first try runs for its full 500 ms, nothing is left, so the second try starts at once, just as it does today. If the fourth try fails after 1900 ms of its 2000 ms, the wanted pause is 400 ms, but only 100 ms are left, so the pause is 100 ms. Each try together with its pause stays within that try's timeout, apart from the small overrun that any timer has.

A plain sleep would be the simplest way to wait, but it would delay a stop by up to 400 ms. The worker already has mWake, and beginStop() sets mStopping and then notifies it. Waiting with mWake.waitFor() therefore lets a stop end the pause immediately. The order in beginStop() now matters for this wait as well as for the idle one, so I extend the comment there.

The same signal is also raised when the owner's thread queues a request behind the one being tried. That must not shorten the pause, because a busy queue would then bring back the rapid tries. So the wait runs in a loop against a fixed end time: after every wakeup it checks for a stop, computes what is left, and waits again if at least a millisecond remains. I use steady_clock, so a change of the system time cannot stretch or cut the pause.

Using mWake here means that a pause can clear a signal that was meant for the idle wait in run(). I have to be sure that no request is slept through because of that. pushRequest() puts the request in the list before it notifies, and after perform() returns, run() looks at the head of the list again before it reaches mWake.wait(). A request whose signal was cleared during a pause is found by that look. One queued after the look sets the signal afresh. The existing comment at the wait only covers the second case, so I add the first.

A stop during a pause needs no new path. The loop condition tests stopping() before the next attempt, so the loop ends with tries above zero and result still holding the last failure. The request is then answered here as failed, which matches the present rule that a request is answered here once a try has begun. Only the comment after the loop should mention the pause. A stop before the first try still returns false.

The POST rule also stays as it is. The check that breaks out once a POST has been sent comes before the pause, so such a POST is answered without delay. A POST that never left this host is repeated, and it now gets the same pauses as a GET. I also considered ending early on HTTP statuses that a repeat is unlikely to change, but that would alter how many tries a GET gets, which is a separate decision. Such a GET keeps its five tries and is paused as well.

There is a cost: the worker runs its requests one at a time, so those behind a quickly failing request wait up to 750 ms longer. With many such requests queued at shutdown, the drain time may run out before all of them have been tried, and the rest are then answered as failed by the queue. I think that is acceptable, since a slow failure already holds the worker for up to 7.5 s. No class declaration has to change, because the two helpers can live in an unnamed namespace and receive the signal and the stop check as arguments.

A test should use a local port that refuses at first and starts answering after about 300 ms, and expect a GET to succeed. A second test should call for a stop while a request is between tries and expect a prompt failed answer. A third should queue further requests during a pause and check both that the tries stay apart and that the later requests are run. Tests that measure how soon a refused request fails still have to be checked for limits below 750 ms.

@@ -1,14 +1,50 @@
 /*
  * Runs one worker's share of the HTTP requests. The owner's thread appends to a locked list and
  * signals; run() takes the oldest request, performs its tries without holding the lock, then moves
- * it into its response and passes that to the queue. A stop ends the loop between tries, and
- * whatever is still listed is left for takeRequests().
+ * it into its response and passes that to the queue. A try that fails early is followed by a short
+ * pause before the next one. A stop ends the loop between tries, a pause included, and whatever is
+ * still listed is left for takeRequests().
  */
 #include "Projects/Public/HttpQueueWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "Engine/ScopedLock.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Longest pause after the first failed try. It doubles with each further one: 50, 100, 200 and
+// 400 ms, so the pauses of one request add up to 750 ms at most.
+constexpr milliseconds kFirstRetryPause{50};
+
+// How long to pause after the failed try `attempt` (1-based), which had `timeout` seconds and
+// took `spent`. The pause uses only what the try left of its timeout, so a try and its pause
+// together take no longer than the try alone may; zero or less when nothing is left.
+milliseconds retryPause(int attempt, float timeout, Clock::duration spent) {
+    const milliseconds wanted = kFirstRetryPause * (1 << (attempt - 1));
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(
+        std::chrono::duration<float>(timeout) - spent);
+    return std::min(wanted, left);
+}
+
+// Waits for the pause to pass or for a stop, whose signal ends the wait at once. Requests queued
+// meanwhile raise the same signal; they do not shorten the pause.
+template <typename StopCheck>
+void pauseBetweenTries(WakeSignal& wake, milliseconds pause, const StopCheck& stopRequested) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopRequested()) {
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        wake.waitFor(static_cast<Engine::UInt64>(left.count()));
+    }
+}
+
+}  // namespace
 
 HttpQueueWorker::HttpQueueWorker(HttpQueue& queue, const std::string& caFile)
     : mQueue(queue), mCaFile(caFile), mLogger("HttpQueue") {
@@ -32,7 +68,9 @@
             answerHead(response);
         }
         if (stopping()) break;
-        // A request queued after the look above has already set the signal.
+        // A pause between tries may have cleared the signal of a request queued meanwhile, but
+        // the look above came later and found that request. One queued after the look has
+        // already set the signal again.
         mWake.wait();
     }
     mHelper.CloseConnections();
@@ -44,11 +82,12 @@
     int tries = 0;
     std::string body;
     // Timeouts grow by 0.5 s a try, so five failing tries take at most 0.5 + 1 + 1.5 + 2 + 2.5 =
-    // 7.5 s.
+    // 7.5 s. The pauses between them come out of the same time and add nothing to it.
     for (int attempt = 1; attempt <= kMaxTries && !stopping(); ++attempt) {
         ++tries;
         body.clear();
         const float timeout = kTryTimeoutStep * static_cast<float>(attempt);
+        const Clock::time_point started = Clock::now();
         result =
             request.mPost
                 ? helper.PostHttpRequestEncoded(request.mUrl, request.mEncodedParams, timeout, body)
@@ -57,9 +96,16 @@
         // A POST that reached the peer may have been acted on (payments, events): sending it
         // again could count it twice, so only one that never left this host is repeated.
         if (request.mPost && helper.WasLastRequestSent()) break;
+        // A refused connection fails at once: without a pause all tries would be used up before
+        // a peer that is away for a moment could return.
+        if (attempt < kMaxTries) {
+            pauseBetweenTries(mWake, retryPause(attempt, timeout, Clock::now() - started),
+                              [this] { return stopping(); });
+        }
     }
     // The stop came before the first try: the request stays listed and is answered by
-    // HttpQueue::shutdown(). Once a try has begun, it is answered here, even if cut short.
+    // HttpQueue::shutdown(). Once a try has begun, it is answered here, even if the stop cut
+    // that try or the pause after it short.
     if (tries == 0) return false;
 
     response.mOk = result == 0;
@@ -86,7 +132,8 @@
 }
 
 void HttpQueueWorker::beginStop() {
-    // Set before the signal: a worker woken first could see no stop and go back to sleep.
+    // Set before the signal: a worker woken first, from its idle wait or from a pause between
+    // tries, could see no stop and go back to sleep.
     mStopping = true;
     mWake.notify();
 }
